The overlay's host object should answer every call exactly as the overlay does, but two answers go around it. A fresh backend token is fetched straight from the backend client, and the dictation host is taken straight out of the overlay's subsystems, although the overlay answers both questions itself. If either of those answers changes in the overlay, neighbours that hold the host object keep getting the old one. Make both come from the overlay, and make such a detour hard to reintroduce. While the two sources agree, callers should notice no difference.

The class OverlayHostsHost exists to stand in for the overlay behind the IslandHostsHost interface. Its value rests on one property: a neighbour that asks the host gets what it would get from the overlay. Two members do not have that property by construction. fresh_backend_token() calls OverlayBackendClient::of(overlay_).get_fresh_jwt(), and dictation() returns overlay_.subsystems().dictation.get(). Both look past the overlay into something behind it.

The overlay has its own answer to both questions. TransparentOverlay is itself an IslandHostsHost and overrides fresh_backend_token() and dictation(), and the comment on make_overlay_hosts_host in its header states that each call goes to the overlay. So the logic is held twice: once in the overlay, where a maintainer would change it, and once here, where nobody would think to look. The opening comment of this file even records the exceptions as if they were intended.

The results do not differ at the moment as far as I can tell. For dictation() I know that they agree, because the overlay's override returns the raw pointer from the same subsystems member. For the token, the overlay's override probably ends in the same get_fresh_jwt() call, but its body still has to be checked. The defect is therefore one of routing: the host is correct only as long as two separate pieces of code happen to match.

A concrete case shows what that means. Suppose the backend client would hand out the token "t1", while the overlay's own fresh_backend_token() answers with an empty optional, for whatever reason it is given later. Under the present lines the host returns "t1", so a neighbour holding the host and one holding the overlay disagree. Under the new lines the host returns the empty optional, the same as the overlay. When both sources say "t1", the host returns "t1" before and after.

For dictation() the example is simpler. With an overlay whose subsystems hold a dictation host at some address, the present line returns that address through subsystems(), and the new line returns the same address through overlay_.dictation(). With an empty member, both return null. What changes is only who decides the answer.

The smallest repair would be to redirect the two bodies and stop there. I want to go one step further, because the cause is that overlay_ is declared as TransparentOverlay&. That type exposes subsystems(), and it converts to the connection host that OverlayBackendClient::of expects, so any member here can reach into the overlay's parts without anything looking odd. If overlay_ is an IslandHostsHost& instead, neither of the two present expressions compiles, and a future member has to be answered by the overlay as well. The interface already covers what the class forwards, since the class overrides exactly that interface, so the remaining one-line forwards keep their text.

I considered the opposite direction, which is to keep the direct calls and describe them better. That would leave the duplicate in place and contradict the header's description. Passing the backend client and the dictation host into the constructor would be worse: it would fix references at construction time, whereas the host is meant to reflect the overlay at the moment of each call. Holding the interface keeps that behaviour, because the reference still denotes the live overlay object and nothing is copied from it.

The factory keeps its signature, so its callers are unaffected. make_unique forwards the TransparentOverlay& and it converts to its public base when the constructor runs, which still makes no call on the overlay. transparent_overlay.h has to stay included, because that conversion needs the complete type. The include of overlay_backend_client.h has no purpose once the token no longer comes from there, so it goes. Calls now pass through virtual dispatch on the interface, which costs nothing that matters for accessors like these.

One risk deserves a check before this goes in. If the overlay's fresh_backend_token() were itself implemented by asking an object of this class, forwarding to it would recurse without end. I think that is very unlikely, since the overlay is the party being represented, but reading that one body settles it. Lifetime does not change: the host still borrows the overlay and must not outlive it, and the dictation pointer is still borrowed and must not be deleted. The comments that name the backend client, the subsystems or the shared pointer as the source become false, so they have to be reworded.

A test should pin down agreement rather than a particular source. For an overlay built with a stub dictation host, host->dictation() should equal overlay.dictation() and be the stub's address. For the token, the host and the overlay should give the same optional, both with a stored token and without one. The guarantee against a new detour needs no test of its own, because the type of overlay_ enforces it when the file is compiled.

@@ -1,12 +1,13 @@
 /*
  * Presents the overlay to its neighbours through one interface that covers both the window side
- * and the backend side. Calls are passed on with their arguments and results unchanged. Most go to
- * the overlay itself, while a fresh token comes from the backend client and dictation from the
- * subsystems. Nothing is cached, so an answer reflects the overlay at the moment of the call.
+ * and the backend side. Calls are passed on with their arguments and results unchanged. Each one
+ * goes to the overlay's own member of the same name, so a neighbour gets the same answer here as
+ * from the overlay itself. The overlay is held as that same interface, which keeps its parts (the
+ * subsystems, the backend client) out of reach from here. Nothing is cached, so an answer reflects
+ * the overlay at the moment of the call.
  */
 #include "island/overlay_hosts_host.h"
 
-#include "island/connection/overlay_backend_client.h"
 #include "island/hosts/island_hosts_host.h"
 #include "island/transparent_overlay.h"
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Holds no state besides the reference, so two of these for one overlay would answer alike.
+// Holds no state besides the reference, so two of these for one overlay would answer alike. The
+// constructor takes the interface and not TransparentOverlay on purpose: a member that went around
+// the overlay's own answer, to one of its parts, would not compile.
 class OverlayHostsHost final : public IslandHostsHost {
 public:
-    explicit OverlayHostsHost(TransparentOverlay& overlay) : overlay_(overlay) {}
+    explicit OverlayHostsHost(IslandHostsHost& overlay) : overlay_(overlay) {}
 
     // IslandWindowHost
     QWidget& island_window() override { return overlay_.island_window(); }
@@ -51,12 +54,10 @@
     }
     SimpleWebSocketClient* ws_client() const override { return overlay_.ws_client(); }
     std::shared_ptr<BackendClientCore> client_core() const override { return overlay_.client_core(); }
-    // Asks the backend client on each call instead of keeping a token here, so a caller should ask
-    // again when it needs one rather than store the last. The result is optional, and an empty one
-    // has to be handled.
-    std::optional<std::string> fresh_backend_token() override {
-        return OverlayBackendClient::of(overlay_).get_fresh_jwt();
-    }
+    // Asks the overlay on each call instead of keeping a token here, so a caller should ask again
+    // when it needs one rather than store the last. The result is optional, and an empty one has
+    // to be handled.
+    std::optional<std::string> fresh_backend_token() override { return overlay_.fresh_backend_token(); }
     const Json& chat_widget_settings() const override { return overlay_.chat_widget_settings(); }
     void set_chat_widget_settings(Json settings) override { overlay_.set_chat_widget_settings(std::move(settings)); }
     std::string ui_language() const override { return overlay_.ui_language(); }
@@ -71,19 +72,20 @@
         return overlay_.send_conversation_approval_from_ui(approval_id, approved, remember_for_action);
     }
     bool request_conversation_commands_from_ui() override { return overlay_.request_conversation_commands_from_ui(); }
-    // Borrowed from the shared pointer in the subsystems: null when that member is empty, and
-    // valid only as long as some shared pointer still holds the object.
-    OverlayDictationHost* dictation() const override { return overlay_.subsystems().dictation.get(); }
+    // Borrowed from the overlay: null in an overlay built without a dictation host, and valid only
+    // as long as the overlay's side still holds the object.
+    OverlayDictationHost* dictation() const override { return overlay_.dictation(); }
 
 private:
-    // A reference, not ownership: the overlay has to outlive this host.
-    TransparentOverlay& overlay_;
+    // A reference, not ownership: the overlay has to outlive this host. Typed as the interface, so
+    // that only the overlay's answers can be passed on.
+    IslandHostsHost& overlay_;
 };
 
 }  // namespace
 
-// The caller gets sole ownership. Construction only stores the reference and makes no call on the
-// overlay.
+// The caller gets sole ownership. Construction only stores the reference, converted here to the
+// interface the overlay implements, and makes no call on the overlay.
 std::unique_ptr<IslandHostsHost> make_overlay_hosts_host(TransparentOverlay& overlay) {
     return std::make_unique<OverlayHostsHost>(overlay);
 }
